When a name lookup fails, its error text is often too thin to diagnose from. If the resolver reports a system error, the text never gives the underlying cause. Other resolver failures show a localised sentence without the code behind it. "no address found" does not say whether the resolver returned an empty list or only entries we passed over, and a thread that cannot start reads like a resolver failure. Please make each of these error texts say what failed and why, keeping the existing wording inside them. Successful lookups must behave as they do today.

The error string is the only diagnostic a lookup leaves behind. The resolver call runs on a detached thread that nobody joins, and the owner learns of a failure only through `error()` once `finished()` is true. Whatever the thread does not write into `request->error` is lost when it ends, so the detail has to be captured at the point of failure.

The worst gap is `EAI_SYSTEM`. Today the failure branch stores `gai_strerror(outcome)` and nothing else. For most codes that sentence at least names a category of failure, but for `EAI_SYSTEM` it is a generic phrase, because `getaddrinfo` leaves the real reason in `errno`. The present code does not read `errno`, so running out of file descriptors and any other operating-system failure give the same text.

The other resolver codes have a milder problem. The sentence from `gai_strerror` varies between C libraries and may be translated, so it is awkward to search for or to compare between machines. The symbolic name and the number are what an engineer looks up. I put both after the sentence instead of replacing it, so a person still reads the familiar words first.

On Linux with glibc, an unknown name returns -2, and today's text is "Name or service not known". With the new code it is "Name or service not known (getaddrinfo: EAI_NONAME -2)". If the process has no descriptors left and the resolver reports that as a system error, today's text is just "System error". The new one is "System error (getaddrinfo: EAI_SYSTEM -11): Too many open files (errno 24)", which points straight at the cause.

`errno` has to be copied immediately after `getaddrinfo` returns, because building strings allocates memory and any later library call may overwrite it. I therefore take the copy before the test on `outcome`, where it costs nothing on the success path. The copy is meaningful only for `EAI_SYSTEM`, so `describe_failure` uses it only there. Quoting `errno` for `EAI_NONAME`, say, would print a leftover value and mislead the reader.

The names need some care across platforms. Windows has no `EAI_SYSTEM`, so both its case label and the block that uses `system_code` sit behind a preprocessor check, and the parameter is marked `[[maybe_unused]]`. `EAI_NODATA` is missing from some headers and is an alias of `EAI_NONAME` in others, where a second case label with the same value would not compile, so its condition checks for both. I leave out the names for bad flags and bad services, because this call passes no service and should not meet them. A code without a listed name still prints as "code" followed by its number.

The second gap is on the path where the resolver succeeds but no address results. `append_numeric` passes over an entry whose family is neither IPv4 nor IPv6, and also one that `inet_ntop` refuses, in both cases silently. The lookup then says "no address found", exactly as it would for an empty list. Those situations call for different investigations, so `append_numeric` now returns a `Skipped` with one count for each reason.

For example, a list with two entries of some other family gives "no address found" today. It will give "no address found (2 of another family, 0 not convertible to text)", while an empty list gives "no address found (the resolver's list is empty)". The counts are used only when `addresses` is empty. A list with one IPv4 entry and one entry of another family still yields its single address with an empty error, because a partly usable answer is a success for the owner.

The third gap is the `catch` block. If `std::thread` cannot be created, the stored text is only `e.what()`, which with libstdc++ on Linux may be "Resource temporarily unavailable". That reads much like a DNS hiccup, although no query was ever made. The new text begins with "cannot start the lookup's thread: ", keeps the exception's own words and ends with the category and value, in this case "(generic 11)". Catching and reporting at this point stays as it is, so a lookup that cannot start is still finished at once.

I considered two further details and decided against them. The host name is the obvious one, but the resolver code that polls `finished()` already holds the host next to the lookup, so repeating it here would probably double it in messages. Elapsed time would help to tell a timeout from a quick refusal, but it would make the text differ on every attempt. A caller that suppresses repeated messages by comparing them would then stop doing so; whether any does still has to be checked. As chosen, the same failure with the same cause always gives the same text.

A logger inside the lookup is the other alternative. The thread may outlive its owner, so it would need a sink that is guaranteed to live as long, and the file has none at hand. The error string already belongs to the shared `Request`, which the thread keeps alive through its own `request` copy, and it is published by the release store on `done`. Richer text therefore needs no new synchronisation and no change to the class's interface.

Callers will notice only longer error texts. Anything that compares the whole string would be affected, which is worth a search, but the former wording survives as a substring in each case. A test can look up a name under the reserved `.invalid` domain and check that `addresses()` is empty and that `error()` contains "getaddrinfo: ", without fixing the code, since an offline machine may report `EAI_AGAIN` instead. A lookup of "localhost" should still finish with addresses and an empty error. The system-error, skipped-entry and thread-start texts are hard to provoke portably, so they probably rest on review.

@@ -22,6 +22,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,40 @@
 
 namespace pemra::platform {
 namespace {
+
+// The symbolic name of a getaddrinfo failure, or null for a code not listed.
+const char* failure_name(int code) {
+    switch (code) {
+    case EAI_AGAIN: return "EAI_AGAIN";
+    case EAI_FAIL: return "EAI_FAIL";
+    case EAI_FAMILY: return "EAI_FAMILY";
+    case EAI_MEMORY: return "EAI_MEMORY";
+    case EAI_NONAME: return "EAI_NONAME";
+    case EAI_SOCKTYPE: return "EAI_SOCKTYPE";
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return "EAI_NODATA";
+#endif
+#if defined(EAI_SYSTEM)
+    case EAI_SYSTEM: return "EAI_SYSTEM";
+#endif
+    default: return nullptr;
+    }
+}
+
+// Why getaddrinfo failed: the resolver's text, then the code behind it. For
+// EAI_SYSTEM that text is generic, and `system_code` (errno) has the cause.
+std::string describe_failure(int code, [[maybe_unused]] int system_code) {
+    const char* name = failure_name(code);
+    std::string text = gai_strerror(code);
+    text += std::string(" (getaddrinfo: ") + (name ? name : "code") + " " + std::to_string(code) + ")";
+#if defined(EAI_SYSTEM)
+    if (code == EAI_SYSTEM) {
+        text += ": " + std::generic_category().message(system_code) +
+                " (errno " + std::to_string(system_code) + ")";
+    }
+#endif
+    return text;
+}
 
 // A lookup's thread runs the library's code to its very end, after its
 // owner may have let go of it: the library must not be unloaded under it.
@@ -53,8 +88,25 @@
     });
 }
 
-// The numeric text of each IPv4 and IPv6 address in a resolver's list.
-void append_numeric(const addrinfo* first, std::vector<std::string>& out) {
+// The entries of a resolver's list that gave no address.
+struct Skipped {
+    int other_family = 0;  // neither IPv4 nor IPv6
+    int unconverted = 0;   // refused by inet_ntop
+};
+
+// Why a list that the resolver returned without failing held no address.
+std::string describe_no_address(const Skipped& skipped) {
+    if (skipped.other_family == 0 && skipped.unconverted == 0) {
+        return "no address found (the resolver's list is empty)";
+    }
+    return "no address found (" + std::to_string(skipped.other_family) +
+           " of another family, " + std::to_string(skipped.unconverted) + " not convertible to text)";
+}
+
+// The numeric text of each IPv4 and IPv6 address in a resolver's list; returns
+// the count of the entries it passed over.
+Skipped append_numeric(const addrinfo* first, std::vector<std::string>& out) {
+    Skipped skipped;
     for (const addrinfo* entry = first; entry; entry = entry->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const void* address = nullptr;
@@ -63,8 +115,15 @@
         } else if (entry->ai_family == AF_INET6) {
             address = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
         }
-        if (address && inet_ntop(entry->ai_family, address, text, sizeof text)) out.emplace_back(text);
+        if (!address) {
+            ++skipped.other_family;
+        } else if (inet_ntop(entry->ai_family, address, text, sizeof text)) {
+            out.emplace_back(text);
+        } else {
+            ++skipped.unconverted;
+        }
     }
+    return skipped;
 }
 
 }  // namespace
@@ -87,17 +146,19 @@
             hints.ai_protocol = IPPROTO_TCP;
             addrinfo* result = nullptr;
             const int outcome = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+            const int system_code = errno;  // before another call can change it
             if (outcome != 0) {
-                request->error = gai_strerror(outcome);
+                request->error = describe_failure(outcome, system_code);
             } else {
-                append_numeric(result, request->addresses);
+                const Skipped skipped = append_numeric(result, request->addresses);
                 freeaddrinfo(result);
-                if (request->addresses.empty()) request->error = "no address found";
+                if (request->addresses.empty()) request->error = describe_no_address(skipped);
             }
             request->done.store(true, std::memory_order_release);
         }).detach();
     } catch (const std::system_error& e) {
-        request_->error = e.what();
+        request_->error = std::string("cannot start the lookup's thread: ") + e.what() + " (" +
+                          e.code().category().name() + " " + std::to_string(e.code().value()) + ")";
         request_->done.store(true, std::memory_order_release);
     }
 }
